The tests for typed moves leave several documented limits of the word format unchecked. Extend them, leaving the program as it is. They should cover a later typed start outside the board, a completed start on exactly 24, doubles at their limits, empty pieces, prefixed numbers and a word of exactly ten numbers. For moves written as words, pin the exact text and steps for doubles, bearing off, a single obliged step, and a runner that must use the second die first. Also check that the word is left empty when no word can name the move. A regression there would mislead the player.

The typed-move code works in two directions: `build_typed_move` turns the player's word into starting points, and `write_move_word` turns a Move into the word that side O would type. Both have a precise contract in `console/typed_move.hpp`, and the tests are where that contract should be enforced. Some limits of the contract are not checked, so a small mistake near them could go unnoticed. The program needs no change for this; the work is to add cases whose results follow from the documented rules.

The first gap is in the table rows for the roll 3:5. The row `"1,12,17"` shows that too many numbers are rejected, and the row `"13,17"` shows that two good starts are taken as typed. The rows that reject a bad typed start, `"-1"` and `"25"`, each hold a single number. A range check that looked only at the first typed number and at the completed starts could pass them. With `"13,25"` and `"13,-1"`, a valid first start is followed by an invalid one, and both words must be rejected because every start has to lie in 0..24.

The second gap is the upper limit of a completed start. The present row types `"22"` with a first die of 5, which completes to 27 and is rejected. That is three past the limit, so a condition that wrongly refused 24 would give the same answer. The word `"19"` with the same die completes to 24, which is still a legal start, so the expected starts are 19 and 24. The two rows side by side hold the limit from both directions.

For a double, the existing rows cover one and two typed numbers, and also eleven, which is far more than the four movements allowed. I want the counts on either side of four. `"1,1,12,12"` names all four starts and needs no completion, so it must come back unchanged. `"1,1,1,1,1"` has one number too many and must be rejected. Eleven also exceeds `TYPED_NUMBERS_CAPACITY`, so that row alone cannot tell a comparison with `obliged` from a comparison with the storage capacity.

Completion over several steps has its own limit. With the die 2 and four movements, `"18"` becomes 18, 20, 22 and 24, all allowed, while `"20"` becomes 20, 22, 24 and 26, where only the last start is out of range. I also add a row with three obliged movements, since a double can be partly blocked: `"1"` then gives 1, 3 and 5 and stops there. The test body that the table feeds compares the number of starts with `obliged`, so these rows need no new checking code.

`split_typed_numbers` deserves direct tests as well, because a failure seen through `build_typed_move` does not say which stage went wrong. For `",4,,5,"` the header promises that only non-empty pieces count, so the result is 2 with 4 and 5 stored. For `",,,"` the count is 0. I do not check the array after the second call, because the contract says nothing about entries that have no number.

The number format is specified as base 10, and that is easy to break by accident: a call to a standard conversion function with base 0 would read a leading zero as octal and `0x` as hexadecimal. The word `"010,0x10,+007"` pins this down. It must give 10, then 0 because the digits end at the `x`, then 7. Under base 0 the first two would be 8 and 16. I leave leading spaces out, since the contract does not say how they are treated.

A word of exactly ten numbers sits right at `TYPED_NUMBERS_CAPACITY`. I use descending numbers from 10 to 1, so that each stored value differs from its ascending rank. The test expects a count of 10 and `numbers[i]` equal to `10 - i`. An off-by-one that dropped the last number would show up at index 9, where 1 is expected.

In the other direction, the random-position test counts a Move as `unnamed` when `write_move_word` returns false, and then confirms through `any_word_reaches` that no word exists. It does not look at the buffer, although the header promises an empty word in that case. A caller that printed the buffer after a failure could show a stale or half-written word. One more expectation on `word[0]` closes that, and it costs next to nothing beside the search done there already.

That branch depends on random positions, so I also want a fixed example. From the opening position, the Move 12 to 15 alone has one step while the roll 3:5 obliges two, and the header names this situation as one that returns false. I fill the buffer with `"13,17"` beforehand, so the test proves that the old text is cleared. Without that starting text, an uninitialised buffer could happen to begin with a zero and hide the fault.

For successful words I choose a small parameterised table over a series of separate tests, because each example needs the same sequence: write the word, compare its text, build it again, let `check_player_move` fill in the destinations, and compare the steps. `board_with` makes the positions short. I still give each side fifteen checkers and assert `is_legal_board`, and I assert the obliged count too, so a badly set up example fails at its setup instead of blaming the writer.

I pick Moves whose word is fully determined by the contract. One checker running 1, 3, 5, 7 with a double 2 can be named only in that order. Four checkers leaving 12 give `"12,12,12,12"`, whose eleven characters and terminating zero fill `MOVE_WORD_CAPACITY` exactly. Four checkers borne off from 23 give `"23,23,23,23"`. A Move with two different starts that the check accepts in either order would tie the test to an unspecified choice, so I avoid those.

The last two examples use the rule that the dice may be tried in the other order. With 3:5, two checkers on the bar and point 3 blocked, only one checker can enter, on 5, so the word is `"0"` with one obliged step. With point 4 blocked, a checker on 1 must play the 5 first, going to 6 and then 9, and the word is `"1,6"`. Typing just `"1"` would complete to 1 and 4 there, which does not name this Move, so writing both starts matters.

Comparing steps as well as text is useful here. `steps_of` sorts the pairs, so the comparison ignores playing order but still notices a wrong destination, such as a die used for the wrong step. The random-position test deliberately tolerates a few Moves named by other steps, whereas for these fixed Moves the order of the starts gives the very same steps, so the table can demand equality. The existing expectations stay as strict as they are.

@@ -53,6 +53,8 @@
         TypedCase{"OneNumberIsCompletedWithTheFirstDie", "13", 2, 3, {13, 16}},
         TypedCase{"TwoNumbersAreTakenAsTheyStand", "13,17", 2, 3, {13, 17}},
         TypedCase{"MoreNumbersThanMovementsAreRejected", "1,12,17", 2, 3, {}},
+        TypedCase{"ALaterStartPastTheLastPointIsRejected", "13,25", 2, 3, {}},
+        TypedCase{"ALaterNegativeStartIsRejected", "13,-1", 2, 3, {}},
         TypedCase{"EmptyPiecesSeparateNothing", ",,13,,17,", 2, 3, {13, 17}},
         TypedCase{"AWordWithoutDigitsReadsAsTheBar", "abc", 2, 3, {0, 3}},
         TypedCase{"ANumberEndsAtTheFirstOtherCharacter", "12x,7.5", 2, 3, {12, 7}},
@@ -60,6 +62,7 @@
         TypedCase{"CommasAloneAreRejected", ",,,", 2, 3, {}},
         // Roll 5:3: the completion runs past the last point.
         TypedCase{"ACompletionPastTwentyFourIsRejected", "22", 2, 5, {}},
+        TypedCase{"ACompletionOnTwentyFourIsAllowed", "19", 2, 5, {19, 24}},
         TypedCase{"ANegativeStartIsRejected", "-1", 1, 5, {}},
         TypedCase{"AStartPastTheLastPointIsRejected", "25", 1, 5, {}},
         TypedCase{"ZeroNamesTheBar", "0", 1, 5, {0}},
@@ -67,7 +70,13 @@
         // Double 2, four movements.
         TypedCase{"OneNumberMovesOneCheckerFourTimes", "1", 4, 2, {1, 3, 5, 7}},
         TypedCase{"TheLastNumberIsCompleted", "1,12", 4, 2, {1, 12, 14, 16}},
+        TypedCase{"FourNumbersNeedNoCompletion", "1,1,12,12", 4, 2, {1, 1, 12, 12}},
+        TypedCase{"FiveNumbersAreRejected", "1,1,1,1,1", 4, 2, {}},
         TypedCase{"ElevenNumbersAreRejected", "1,1,1,1,1,1,1,1,1,1,1", 4, 2, {}},
+        TypedCase{"ADoubleMayCompleteUpToTwentyFour", "18", 4, 2, {18, 20, 22, 24}},
+        TypedCase{"ADoubleCompletedPastTwentyFourIsRejected", "20", 4, 2, {}},
+        // Double 2 of which only three movements can be made.
+        TypedCase{"CompletionStopsAtTheObligedMovements", "1", 3, 2, {1, 3, 5}},
         // Clamped at the 32-bit range: completing it must not overflow.
         TypedCase{"AHugeNumberIsClampedAndRejected", "99999999999999999999", 2, 6, {}},
         TypedCase{"AHugeNegativeNumberIsRejected", "-99999999999999999999", 1, 6, {}}),
@@ -93,6 +102,30 @@
     EXPECT_EQ(numbers[1], -2147483647 - 1);
     EXPECT_EQ(numbers[2], 2147483647);
     EXPECT_EQ(numbers[3], 0);
+}
+
+TEST(SplitTypedNumbers, StoresAllOfExactlyTenNumbers) {
+    std::int32_t numbers[TYPED_NUMBERS_CAPACITY];
+    ASSERT_EQ(split_typed_numbers("10,9,8,7,6,5,4,3,2,1", numbers), TYPED_NUMBERS_CAPACITY);
+    for (int i = 0; i < TYPED_NUMBERS_CAPACITY; ++i)
+        EXPECT_EQ(numbers[i], 10 - i);
+}
+
+TEST(SplitTypedNumbers, CountsNoEmptyPiece) {
+    std::int32_t numbers[TYPED_NUMBERS_CAPACITY];
+    ASSERT_EQ(split_typed_numbers(",4,,5,", numbers), 2);
+    EXPECT_EQ(numbers[0], 4);
+    EXPECT_EQ(numbers[1], 5);
+    EXPECT_EQ(split_typed_numbers(",,,", numbers), 0);
+}
+
+TEST(SplitTypedNumbers, ReadsBaseTenWhateverThePrefix) {
+    // A leading zero does not mean octal, and 0x does not mean hexadecimal
+    std::int32_t numbers[TYPED_NUMBERS_CAPACITY];
+    ASSERT_EQ(split_typed_numbers("010,0x10,+007", numbers), 3);
+    EXPECT_EQ(numbers[0], 10);
+    EXPECT_EQ(numbers[1], 0);
+    EXPECT_EQ(numbers[2], 7);
 }
 
 // The steps of a Move as sorted (from, to) pairs, whatever their order.
@@ -145,6 +178,7 @@
                     char word[MOVE_WORD_CAPACITY];
                     if (!write_move_word(board, die1, die2, obliged, move, word)) {
                         ++unnamed;
+                        EXPECT_EQ(word[0], '\0') << "a Move without a word leaves it empty";
                         EXPECT_FALSE(any_word_reaches(board, die1, die2, obliged, move));
                         continue;
                     }
@@ -183,4 +217,61 @@
     EXPECT_STREQ(word, "0,3");
 }
 
+TEST(WriteMoveWord, LeavesTheWordEmptyForAMoveOfTooFewSteps) {
+    // Given a Move of one step where the roll 3:5 obliges two, and a used buffer
+    const MoveValue move[] = {12, 15, MOVE_END};
+    char word[MOVE_WORD_CAPACITY] = "13,17";
+    // When it is named, then there is no word and the old text is gone
+    EXPECT_FALSE(write_move_word(opening_position(), 3, 5, 2, move, word));
+    EXPECT_EQ(word[0], '\0');
+}
+
+struct WordCase {
+    const char* name;
+    Board board;
+    int die1;
+    int die2;
+    int obliged;
+    std::vector<MoveValue> move;
+    const char* word;
+};
+
+class NameMoveAsWord : public testing::TestWithParam<WordCase> {};
+
+TEST_P(NameMoveAsWord, WritesTheStartsThatGiveTheSameSteps) {
+    // Given a legal position and a Move of side O for the roll
+    const WordCase& c = GetParam();
+    ASSERT_TRUE(is_legal_board(c.board));
+    ASSERT_EQ(count_obliged_moves(c.board, c.die1, c.die2, SIDE_O), c.obliged);
+
+    // When the Move is written as a word
+    char word[MOVE_WORD_CAPACITY];
+    ASSERT_TRUE(write_move_word(c.board, c.die1, c.die2, c.obliged, c.move.data(), word));
+
+    // Then it is the expected one, and typing it plays the very steps of the Move
+    EXPECT_STREQ(word, c.word);
+    MoveValue checked[MAX_MOVE_VALUES];
+    ASSERT_TRUE(build_typed_move(word, c.obliged, c.die1, checked));
+    ASSERT_EQ(check_player_move(c.board, c.die1, c.die2, SIDE_O, checked), 1);
+    EXPECT_EQ(steps_of(checked), steps_of(c.move.data()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameMoveAsWord,
+    testing::Values(
+        WordCase{"OneCheckerMovingFourTimes", board_with({{1, -1}, {19, -14}, {13, 15}}), 2, 2, 4,
+                 {1, 3, 3, 5, 5, 7, 7, 9, MOVE_END}, "1,3,5,7"},
+        // The longest word: it fills MOVE_WORD_CAPACITY.
+        WordCase{"FourCheckersFromOnePoint", board_with({{12, -4}, {19, -11}, {6, 15}}), 2, 2, 4,
+                 {12, 14, 12, 14, 12, 14, 12, 14, MOVE_END}, "12,12,12,12"},
+        WordCase{"FourCheckersBorneOff", board_with({{23, -5}, {O_OFF, -10}, {1, 15}}), 2, 2, 4,
+                 {23, 25, 23, 25, 23, 25, 23, 25, MOVE_END}, "23,23,23,23"},
+        // Point 3 is blocked: one of two checkers enters, with the second die.
+        WordCase{"OneObligedStep", board_with({{O_BAR, -2}, {19, -13}, {3, 2}, {13, 13}}), 3, 5, 1,
+                 {0, 5, MOVE_END}, "0"},
+        // Point 4 is blocked: the checker on 1 has to play the second die first.
+        WordCase{"TheSecondDieFirst", board_with({{1, -1}, {19, -14}, {4, 2}, {13, 13}}), 3, 5, 2,
+                 {1, 6, 6, 9, MOVE_END}, "1,6"}),
+    case_name);
+
 }  // namespace
